The code that fills the common pack, the two motion packs, and the title, warning and first play stage packs writes each member's number out by hand as the current size of the pack. Lists of ready-made members need their own renumbering loops as well. Naming the wrong pack or forgetting the loop still compiles and puts a wrong number on the disc. In these packs a member's number should simply follow from its place, without being stated at each addition. The contents, order, labels and numbers of the sample disc must stay exactly as they are.

Each pack here is a vector of `PackMember`, and the last field of a member, `num`, is its position in that vector. The present code states this rule anew at each addition. In the common pack the expression is `uint32_t(common.size())`, in the motion packs it is `uint32_t(v.size())`, and in the stage packs it is `uint32_t(members.size())`. The value is always the same idea, but nothing enforces it.

The second form of the rule is the renumbering loop. `enemyMotionMembers`, `birdMotionMembers`, `sndDiscCommonBanks`, `titleStageMembers` and `sndDiscTitleMusic` all return ready-made `PackMember` lists. Each is copied in by a four-line loop that sets `m.num` and then pushes the member. That makes five copies of one loop, and `motionPack2` has a sixth variant with a filter on the label.

The weakness is that a slip is silent. If someone copies a line from the common pack into a stage pack and leaves `common.size()` in it, the code compiles and the member carries a number from another pack. If someone appends a ready-made list without the loop, its members keep whatever numbers they arrived with. `PackMember` defaults `num` to 0, so several members could then share 0. The number goes into the member header of the pack file, so the mistake would end up on the disc.

I want the position to be worked out in one place. An `addMember` that takes a pack and a finished `PackMember` sets `num` from the pack's size and pushes the member. A second overload takes the name, the data, a label and a csvid, builds the member and hands it to the first. An `addMembers` takes a whole list and passes each of its members to the first overload. The assignment of the number then exists once in these helpers.

The obvious alternative is to number everything at the end, just before `packWriteDF`. That would also be short, but the packs are completed in many separate blocks, and each of them would have to remember the final pass. It would also leave members with wrong numbers while a pack is being built. Numbering at insertion keeps the vector correct after every step, which is what the present code does too.

Another option is to let `packWriteDF` ignore `num` and write the index itself. That belongs to another file, and it would take away the ability of other users of the pack writer to choose their own numbers. I prefer to keep the rule with the code that lays out the sample disc.

The label and the csvid get default values of 0 in the longer overload. Ten of the direct additions here pass 0 for both, so those calls shrink to a name and some data, and the ones with a label stand out. The stream member of the first play stage is the one direct addition here that gives a csvid, `kSndDiscStreamCsv`, and it still passes it explicitly. Members from ready-made lists go through the other overload, which changes only `num`, so the labels and csvids of the effect banks and the music survive untouched.

The common pack shows that the numbers do not move. Today the font gets 0, the seven menu textures from `kMenuTexRows` get 1 to 7, `common/common.svd` gets 8, `object/effect/effect02.pef` gets 9 and `common/enemy_tex01.kx2` gets 10. The four packages of the tuple loop get 11 to 14, and the first effect bank gets 15. With `addMember` the size is read just before the push, so the same sequence comes out: 0 for the font, 10 for the particle texture and 15 for the first bank.

`motionPack2` is the one case where the old number comes from another pack and must not survive. It takes the members of `motionPack`, drops the one labelled `kMotionBoxTopple` and closes the gap. If the humanoid has n motions, the topple has number n and the landing has n + 1 in the first pack, while the landing has n in the second. Passing each kept member to `addMember` overwrites its old number with the size of the new vector, so the landing again gets n. The pack's own motion, added last, follows on in the same way.

Evaluation order needs a moment's thought, because some of the data comes from calls made inside the argument list. None of these calls touches the pack being filled, and the size is read inside the helper, after all arguments are complete. The number therefore cannot depend on the order in which the compiler evaluates the arguments. The lists returned by value are moved into `addMembers`, and their strings are moved on into the pack, where the present loops mostly copy them.

`addFixedView` also belongs to this group, since it pushes a member numbered by `pack.size()`. It keeps its signature and its place as the helper for camera sets, and only its body goes through `addMember`. Everything that calls it gets the same member as before. `fixturePack` likewise keeps its signature and result, with the fixture members first and the humanoid's skeletons behind them.

Test room packs that still write the size out by hand remain correct next to this, because they append to vectors whose members are already numbered by position. They can probably move to the same helper later, but I keep this step to the common, motion and chain stage packs so that it stays easy to check. The helpers have internal linkage in the unnamed namespace, so they add nothing for other files to see. The entry points `discBuild` and `titleStageMembers` keep their declarations, and the latter's members still arrive with `num` 0 and are renumbered when the title pack takes them in.

The best check is that a disc built before and after is the same byte for byte, in both editions. The archive's `DATA.DF` is the file to compare, since all these packs end up in it. The later edition matters separately, because its motion lists, its bank count of 1420 and its package number 29 differ, and because the chain's empty animations are added only to the first edition.

As a lasting test, `packMembersDF` can read a pack back, and a test can require that member i has `num` i in `COMMON.DF`, `MOTION1.DF`, `MOTION2.DF` and the stage packs. It should also pin that `MOTION2.DF` has no member labelled 1116 and that its last member is the pack's own motion. That states the rule directly instead of relying on a reviewer to compare vector names.

@@ -71,11 +71,26 @@
             {"object/sdf/girl/model/girlmodel.skb", humanoidSkb(true), 2}};
 }
 
+// Adds a member to a pack; its number is its place there, whatever it was before.
+void addMember(std::vector<PackMember>& pack, PackMember m) {
+    m.num = uint32_t(pack.size());
+    pack.push_back(std::move(m));
+}
+
+void addMember(std::vector<PackMember>& pack, std::string name, std::string data, uint32_t label = 0,
+               uint32_t csvid = 0) {
+    addMember(pack, PackMember{std::move(name), std::move(data), label, csvid, 0});
+}
+
+// Adds ready-made members behind the pack's own, in their order.
+void addMembers(std::vector<PackMember>& pack, std::vector<PackMember> more) {
+    for (PackMember& m : more) addMember(pack, std::move(m));
+}
+
 std::vector<PackMember> fixturePack(const std::vector<FixtureMember>& fx) {
     std::vector<PackMember> v;
-    for (const FixtureMember& m : fx) v.push_back({m.name, m.data, m.label, 0, uint32_t(v.size())});
-    for (const FixtureMember& m : humanoidSkeletons())
-        v.push_back({m.name, m.data, m.label, 0, uint32_t(v.size())});
+    for (const FixtureMember& m : fx) addMember(v, m.name, m.data, m.label);
+    for (const FixtureMember& m : humanoidSkeletons()) addMember(v, m.name, m.data, m.label);
     return v;
 }
 
@@ -83,21 +98,14 @@
 std::vector<PackMember> motionPack(bool later) {
     std::vector<PackMember> v;
     for (const HumanoidMember& m : humanoidMembers(later))
-        v.push_back({m.name, humanoidMob(m.motion, m.hipsForward), uint32_t(m.id), 0, uint32_t(v.size())});
+        addMember(v, m.name, humanoidMob(m.motion, m.hipsForward), uint32_t(m.id));
     // The boxes' topple and landing.
-    v.push_back(
-        {"object/sdf/obj_com01/motion/mot1116.mob", boxToppleMob(), kMotionBoxTopple, 0, uint32_t(v.size())});
-    v.push_back({"object/sdf/obj_com01/motion/mot1117.mob", boxLandingMob(), 1117, 0, uint32_t(v.size())});
+    addMember(v, "object/sdf/obj_com01/motion/mot1116.mob", boxToppleMob(), kMotionBoxTopple);
+    addMember(v, "object/sdf/obj_com01/motion/mot1117.mob", boxLandingMob(), 1117);
     // The enemies' motions.
-    for (PackMember& m : enemyMotionMembers(later)) {
-        m.num = uint32_t(v.size());
-        v.push_back(m);
-    }
+    addMembers(v, enemyMotionMembers(later));
     // The birds' motions.
-    for (PackMember& m : birdMotionMembers(later)) {
-        m.num = uint32_t(v.size());
-        v.push_back(m);
-    }
+    addMembers(v, birdMotionMembers(later));
     return v;
 }
 
@@ -125,11 +133,8 @@
     std::snprintf(mob, sizeof mob, "object/sdf/demo/motion/mot%04d.mob", id);
     std::vector<PackMember> v;
     for (PackMember& m : motionPack(later))
-        if (m.label != kMotionBoxTopple) {
-            m.num = uint32_t(v.size());
-            v.push_back(std::move(m));
-        }
-    v.push_back({mob, humanoidMob(HM_WALK), uint32_t(id), 0, uint32_t(v.size())});
+        if (m.label != kMotionBoxTopple) addMember(v, std::move(m));
+    addMember(v, mob, humanoidMob(HM_WALK), uint32_t(id));
     return v;
 }
 
@@ -142,7 +147,7 @@
 // A stage pack's fixed-view camera set, last in the pack.
 void addFixedView(std::vector<PackMember>& pack, const char* name, int set, const float eye[3],
                   const float at[3]) {
-    pack.push_back({name, gcmWrite(gcmFixedView(eye, at)), uint32_t(set), 0, uint32_t(pack.size())});
+    addMember(pack, name, gcmWrite(gcmFixedView(eye, at)), uint32_t(set));
 }
 
 // The view of a stage without a view of its own: 900 units in front of the origin and 300 above
@@ -202,27 +207,22 @@
     // The common pack: the "font" texture of the debug text and staff roll, the common vibration
     // set and a particle package.
     std::vector<PackMember> common;
-    common.push_back({"common/font.kx2", fontTextureFile(), 0, 0, uint32_t(common.size())});
+    addMember(common, "common/font.kx2", fontTextureFile());
     // The screen table's menu textures.
-    for (int tex : kMenuTexRows)
-        common.push_back({menuTextureMember(tex), menuTextureFile(tex), 0, 0, uint32_t(common.size())});
-    common.push_back({"common/common.svd", svdWrite(svdSampleCommon()), 0, 0, uint32_t(common.size())});
-    common.push_back(
-        {"object/effect/effect02.pef", pefWrite(pefSampleBurst()), 2, 0, uint32_t(common.size())});
+    for (int tex : kMenuTexRows) addMember(common, menuTextureMember(tex), menuTextureFile(tex));
+    addMember(common, "common/common.svd", svdWrite(svdSampleCommon()));
+    addMember(common, "object/effect/effect02.pef", pefWrite(pefSampleBurst()), 2);
     // The particle texture and the particle room's packages (the fall's id moves up one in the
     // later edition).
-    common.push_back({"common/enemy_tex01.kx2", fixtureParticleTexture(), 0, 0, uint32_t(common.size())});
+    addMember(common, "common/enemy_tex01.kx2", fixtureParticleTexture());
     for (const auto& [name, package, id] :
          {std::tuple{"object/effect/effect00.pef", pefSampleSpark(), 0},
           std::tuple{"object/effect/effect05.pef", pefSampleFlame(), 5},
           std::tuple{"object/effect/effect11.pef", pefSampleDarkBurst(), 10},
           std::tuple{"object/effect/waterfall_f.pef", pefSampleFall(), later ? 29 : 28}})
-        common.push_back({name, pefWrite(package), uint32_t(id), 0, uint32_t(common.size())});
+        addMember(common, name, pefWrite(package), uint32_t(id));
     // The six common effect banks (one entry per sound-effect kind).
-    for (PackMember& m : sndDiscCommonBanks(later ? 1420 : 1337)) {
-        m.num = uint32_t(common.size());
-        common.push_back(m);
-    }
+    addMembers(common, sndDiscCommonBanks(later ? 1420 : 1337));
     archive.push_back({"COMMON.DF", packWriteDF(common)});
     archive.push_back({"MOTION1.DF", packWriteDF(motionPack(later))});
     archive.push_back({"MOTION2.DF", packWriteDF(motionPack2(later))});
@@ -238,17 +238,10 @@
         // The title stage brings its own stage setting, vibration set, camera set and motion;
         // the first play stage its collision and stream.
         if (std::string(stage) == "STGONLYSAMPLE_E3_TITLE") {
-            members.push_back(
-                {"stage/e3_title.ssb", ssbWrite(ssbTitle(), later), 0, 0, uint32_t(members.size())});
-            for (PackMember& m : titleStageMembers(later)) {
-                m.num = uint32_t(members.size());
-                members.push_back(m);
-            }
+            addMember(members, "stage/e3_title.ssb", ssbWrite(ssbTitle(), later));
+            addMembers(members, titleStageMembers(later));
             // Its music.
-            for (PackMember& m : sndDiscTitleMusic()) {
-                m.num = uint32_t(members.size());
-                members.push_back(m);
-            }
+            addMembers(members, sndDiscTitleMusic());
         }
         // The warning screen and the first play stage show their pictures as drawn: the
         // light and fog as their stage rows give them, no motion blur, no feedback.
@@ -260,47 +253,37 @@
                                        {8, 8, 16},
                                        {1, 8, 8, 16, 128, 32, 241, 250}};
             const bool play = std::string(stage) == "STGONLYSAMPLE_ST13B";
-            members.push_back({play ? "stage/e3_st13b.ssb" : "stage/e3_warning.ssb",
-                               ssbWrite(ssbStill(play ? st13b : plain), later), 0, 0,
-                               uint32_t(members.size())});
+            addMember(members, play ? "stage/e3_st13b.ssb" : "stage/e3_warning.ssb",
+                      ssbWrite(ssbStill(play ? st13b : plain), later));
         }
         if (std::string(stage) == "STGONLYSAMPLE_ST13B") {
-            members.push_back({"object/sdf/obj_com01/model/obj_com01.cl", clWrite(clRoomFlat()), 42, 0,
-                               uint32_t(members.size())});
+            addMember(members, "object/sdf/obj_com01/model/obj_com01.cl", clWrite(clRoomFlat()), 42);
             // The capsule hall's floor (layout row 2789): exit floor 1 along its north edge, the only
             // part drawn (the hall's room is the first play stage's).
             for (const FixtureMember& m : collisRoomFixtures())
-                if (m.name == "fxbox.kx2")
-                    members.push_back({m.name, m.data, 0, 0, uint32_t(members.size())});
+                if (m.name == "fxbox.kx2") addMember(members, m.name, m.data);
             ClRoom hall;
             clAddFlat(hall, -2000, -2000, 2000, 1700, 0);
             clAddFlat(hall, -2000, 1700, 2000, 2000, 0, 1);
-            members.push_back({"object/sdf/test/sample_flat.w4n",
-                               w4nWrite(fixtureSlab("sample_flat", -2000, 2000, 1700, 2000, 0)), 1461, 0,
-                               uint32_t(members.size())});
-            members.push_back(
-                {"object/sdf/test/sample_flat.cl", clWrite(hall), 1461, 0, uint32_t(members.size())});
+            addMember(members, "object/sdf/test/sample_flat.w4n",
+                      w4nWrite(fixtureSlab("sample_flat", -2000, 2000, 1700, 2000, 0)), 1461);
+            addMember(members, "object/sdf/test/sample_flat.cl", clWrite(hall), 1461);
             // Its stream: the whole file as a member (the loader keeps the first ring of it).
-            members.push_back(
-                {kSndDiscStreamName, stream, kSndDiscStreamId, kSndDiscStreamCsv, uint32_t(members.size())});
+            addMember(members, kSndDiscStreamName, stream, kSndDiscStreamId, kSndDiscStreamCsv);
         }
         // The first play stage's camera path and lightning.
         if (std::string(stage) == "STGONLYSAMPLE_ST13B") {
-            members.push_back(
-                {"stage/e3_st13b.cam", sdfCameraWrite(sdfCameraSample()), 0, 0, uint32_t(members.size())});
-            members.push_back(
-                {"stage/e3_st13b.bga", bgaWrite(bgaLightning()), 1, 0, uint32_t(members.size())});
+            addMember(members, "stage/e3_st13b.cam", sdfCameraWrite(sdfCameraSample()));
+            addMember(members, "stage/e3_st13b.bga", bgaWrite(bgaLightning()), 1);
             // The texture list's editor sample, on no model.
-            members.push_back({"object/texture/user_sample.kx2", kx2Write(kx2UserSample()), 0, 0,
-                               uint32_t(members.size())});
+            addMember(members, "object/texture/user_sample.kx2", kx2Write(kx2UserSample()));
         }
         // The demonstration chain's title and capsule hall (first edition): their scripts'
         // animations, empty, 60 frames each.
         if (!later &&
             (std::string(stage) == "STGONLYSAMPLE_E3_TITLE" || std::string(stage) == "STGONLYSAMPLE_ST13B"))
             for (const auto& [name, group] : e3ChainAnims(std::string(stage) == "STGONLYSAMPLE_ST13B"))
-                members.push_back({name, bgaWrite(bgaHeldNull(group, 60.0f, fs::path(name).stem().c_str())),
-                                   0, 0, uint32_t(members.size())});
+                addMember(members, name, bgaWrite(bgaHeldNull(group, 60.0f, fs::path(name).stem().c_str())));
         if (std::string(stage) != "STGONLYSAMPLE_E3_TITLE")
             addFixedView(members, "stage/default.gcm", kGcmSetDefault, kDefaultEye, kOrigin);
         archive.push_back({std::string(stage) + ".DF", packWriteDF(members)});
